The carousel tests swipe in one way: a level drag made in a single move, and they never swipe past either end of the ring. A drag straight down, a drag that comes back, a slow drag of several moves, or a finger already down when the carousel appears could therefore break without a test failing.

Please cover those gestures, and cover swiping at both ends with and without infinite scroll. The existing swipe test should also check that each completed turn is announced once and that a refused swipe is not announced. Existing checks must stay as they are.

The fixture has one gesture helper, Swipe, which takes a single float. It presses at (400, 600), moves once to 400 minus dx at the same height, and releases there, with one frame after each of the three events. Every swipe it makes is therefore level, consists of one move, and ends at its furthest point from the start.

That leaves much of the swipe rule untested. The existing swipe test establishes that 80 units is not enough, that 81 is, and that a swipe during a turn is refused. It cannot tell whether the controller measures horizontal distance, total path length or the largest excursion, because for a straight level move all three give the same number.

HorizontalSwipe declares what it reports: start.x minus end.x, once a finger that went down while it was being followed is lifted. The controller documents SwipeDistance as the limit above which the ring turns. Those two statements are enough to derive the expected result for the gestures I want, so I do not have to guess at any internal behaviour.

The helper needs to accept a path. I split the gesture into Drag, which presses on the first point and moves through the others with a frame after each event, and Lift, which releases where the pointer is. Swipe becomes a Drag over two points followed by a Lift, so its callers keep the same signature and the same three frames.

I considered giving Swipe a second parameter for the vertical distance instead. That would cover a slanted drag, but neither a drag that returns nor one made of several moves, and it would still always release. Keeping the release separate matters because one case has to look at the ring while the finger is still down.

For Swipe(81) the present helper queues a press at x 400, a move to x 319 and a release at x 319. The new one queues the same events, because Lift reads Input::PointerPosition after the frame that has taken the move. For Swipe(80) the move still ends at exactly 320, so the check that 80 units is no swipe keeps its meaning.

The first new test collects gestures that must not turn the ring. A drag from (400, 300) to (400, 100) covers 200 units but none to the side. A drag from (400, 300) to (330, 100) is longer still, yet it goes only 70 units to the left. Code that measured the length of the path would turn on both, and the current tests would not notice.

The same test has a drag that goes out to x 250 and comes back to x 370. Its furthest point is 150 units from the start, but it ends only 30 units away, so nothing should turn. Two separate drags of 50 units follow. They would add up to 100 if the distance carried over from one finger to the next, and that must not happen either.

The second new test is the positive counterpart: moves of 30, 30 and 21 units, from 400 through 370 and 340 to 319. No single move passes the limit, but the total of 81 does. The ring must stay still while the finger is down and start turning after the lift, then settle on index 1 at 45 degrees. That fixes both the summing and the moment at which the turn begins.

The new gestures run at a height of 300 and not 600. The ring has the default radius of 100 and is probably centred on the root, so its buttons should sit well above that height. This matters for a drag that comes back near its start, because pressing and releasing over the same control counts as a click, and a click on a navigation button would start a turn for the wrong reason.

The ends of the ring belong in the test that already covers wrapping. With infinite scroll on, a swipe of -81 from the first button should show "5 / 5", and a swipe of 81 from there should return to "1 / 5" with the start angle at 0. With it off, a swipe back at the first button and a swipe forward at the fifth should both leave Turning false. I infer that the swipe goes through the same Next and Previous logic, since the class describes the optional wrap-around for the carousel as a whole.

In the existing swipe test I also record what ActiveButtonChanged raises. The index and angle checks there show where the ring ends up, but not whether a refused swipe still sends an event. The header says the event is raised after each turn, so the whole sequence should come to 1 and then 0. The subscription is made after Setup, so anything the setup itself might raise does not enter the record.

The last case is a finger that is already down when the carousel appears, such as the tap that opened the screen. The test hides the controller's node, presses, shows the node again, moves the finger 200 units to the left and lifts it. HorizontalSwipe is documented to ignore such a finger, so Turning must be false. An ordinary swipe of 81 units afterwards must still turn to index 1, which guards against the ignored finger blocking the next one. I leave out hiding the carousel in the middle of a swipe, because whether the controller forgets the finger then still has to be checked in its source.

Each negative check reads Turning right after the frame of the release. That is soon enough, because a turn of 45 degrees starts with half-degree steps and takes many frames, so a turn started by mistake would still be running. The only supporting change is including engine/Geometry.h, since the fixture now names engine::Vector2 itself.

@@ -13,6 +13,7 @@
 
 #include "TestEngine.h"
 #include "engine/Engine.h"
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/input/Input.h"
@@ -94,11 +95,22 @@
     // one moves it to the right and turns back. For example, 81 goes from x 400 to x 319. Down,
     // move and up each get a frame of their own.
     void Swipe(float dx) {
-        engine::Input::PointerDown({400.0f, 600.0f});
+        Drag({{400.0f, 600.0f}, {400.0f - dx, 600.0f}});
+        Lift();
+    }
+    // Puts the finger down on the first point and moves it through the others, with a frame after
+    // each; the finger stays down.
+    void Drag(const std::vector<engine::Vector2>& path) {
+        engine::Input::PointerDown(path.front());
         Frames(1);
-        engine::Input::PointerMove({400.0f - dx, 600.0f});
-        Frames(1);
-        engine::Input::PointerUp({400.0f - dx, 600.0f});
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            engine::Input::PointerMove(path[i]);
+            Frames(1);
+        }
+    }
+    // Lifts the finger where it is.
+    void Lift() {
+        engine::Input::PointerUp(engine::Input::PointerPosition());
         Frames(1);
     }
 
@@ -160,22 +172,37 @@
     EXPECT_EQ(Indicator(), "1 / 5");
     EXPECT_FLOAT_EQ(layout->StartAngle(), 0.0f);
 
+    // Swipes wrap around in the same way.
+    Swipe(-81.0f);
+    Settle();
+    EXPECT_EQ(Indicator(), "5 / 5");
+    Swipe(81.0f);
+    Settle();
+    EXPECT_EQ(Indicator(), "1 / 5");
+    EXPECT_FLOAT_EQ(layout->StartAngle(), 0.0f);
+
     // Sets the ring up again with wrapping off, which also puts it back on the first button.
     // Previous therefore has nowhere to go, and after four turns Next has nowhere to go either.
     Setup(5, false, false);
     controller->Previous();
     EXPECT_FALSE(controller->Turning());
+    Swipe(-81.0f);
+    EXPECT_FALSE(controller->Turning()) << "a swipe back from the first button";
     for (int i = 0; i < 4; ++i) {
         controller->Next();
         Settle();
     }
     controller->Next();
     EXPECT_FALSE(controller->Turning());
+    Swipe(81.0f);
+    EXPECT_FALSE(controller->Turning()) << "a swipe on from the last button";
     EXPECT_EQ(Indicator(), "5 / 5");
 }
 
 TEST_F(RadialLayoutControllerTest, ASwipeOfMoreThanEightyUnitsTurnsAndOneDuringATurnIsRefused) {
     Setup(5);
+    std::vector<int> announced;
+    auto subscription = controller->ActiveButtonChanged.Subscribe([&](int index) { announced.push_back(index); });
     Swipe(80.0f);
     Swipe(-80.0f);
     EXPECT_FALSE(controller->Turning()) << "exactly 80 units is no swipe";
@@ -190,6 +217,42 @@
     Swipe(-81.0f);
     Settle();
     EXPECT_EQ(controller->ActiveButtonIndex(), 0);
+    EXPECT_EQ(announced, (std::vector<int>{1, 0})) << "once a turn, and nothing for a refused swipe";
+}
+
+// These drags stay below the ring, so that no button is clicked by a finger lifted near its start.
+TEST_F(RadialLayoutControllerTest, ASwipeCountsOnlyHowFarToTheSideTheFingerEndsFromItsStart) {
+    Setup(5);
+    Drag({{400.0f, 300.0f}, {400.0f, 100.0f}});
+    Lift();
+    EXPECT_FALSE(controller->Turning()) << "straight down";
+    // More than 200 units long, but only 70 of them to the left.
+    Drag({{400.0f, 300.0f}, {330.0f, 100.0f}});
+    Lift();
+    EXPECT_FALSE(controller->Turning()) << "mostly down";
+    // 150 units to the left, then back to 30 from the start.
+    Drag({{400.0f, 300.0f}, {250.0f, 300.0f}, {370.0f, 300.0f}});
+    Lift();
+    EXPECT_FALSE(controller->Turning()) << "out and back";
+    for (int i = 0; i < 2; ++i) {
+        Drag({{400.0f, 300.0f}, {350.0f, 300.0f}});
+        Lift();
+    }
+    EXPECT_FALSE(controller->Turning()) << "two short drags do not add up";
+    EXPECT_EQ(Indicator(), "1 / 5");
+    EXPECT_FLOAT_EQ(layout->StartAngle(), 0.0f);
+}
+
+TEST_F(RadialLayoutControllerTest, ASlowDragTurnsTheRingWhenTheFingerIsLifted) {
+    Setup(5);
+    // Moves of 30, 30 and 21 units: none is a swipe by itself, but together they make 81.
+    Drag({{400.0f, 300.0f}, {370.0f, 300.0f}, {340.0f, 300.0f}, {319.0f, 300.0f}});
+    EXPECT_FALSE(controller->Turning()) << "the finger is still down";
+    Lift();
+    EXPECT_TRUE(controller->Turning());
+    Settle();
+    EXPECT_EQ(controller->ActiveButtonIndex(), 1);
+    EXPECT_FLOAT_EQ(layout->StartAngle(), 45.0f);
 }
 
 // The turn's routine stops with the carousel: were it left mid-turn, every later turn would be refused.
@@ -209,6 +272,23 @@
     Settle();
     EXPECT_FLOAT_EQ(layout->StartAngle(), 90.0f);
     EXPECT_EQ(Indicator(), "3 / 5");
+}
+
+// The tap that opens a screen may still be held when the carousel appears.
+TEST_F(RadialLayoutControllerTest, AFingerAlreadyDownWhenTheCarouselIsShownMakesNoSwipe) {
+    Setup(5);
+    controller->GetNode().SetActive(false);
+    Drag({{400.0f, 300.0f}});
+    controller->GetNode().SetActive(true);
+    Frames(1);
+    engine::Input::PointerMove({200.0f, 300.0f});
+    Frames(1);
+    Lift();
+    EXPECT_FALSE(controller->Turning());
+    // The next finger is followed from its start again.
+    Swipe(81.0f);
+    Settle();
+    EXPECT_EQ(controller->ActiveButtonIndex(), 1);
 }
 
 TEST_F(RadialLayoutControllerTest, ASetupDuringATurnStartsTheRingOver) {
